When the desktop names a default application for a file or web address but the open still fails, the message box claims that no program on this computer opens such files, or that no web browser was found. That is false, and it sends the user off to install something without hinting that the configured application is the problem. In this case the box should name the application the desktop has set, say that it did not open the file or address, and still say what to install. The wording stays as it is when no application is named or the desktop cannot be asked.

Two different failures end in the same text today. `openFileOrSay` asks `desktopHasApplicationFor` and then calls `QDesktopServices::openUrl`, and its comment says outright that either failure leads to the same message. `openAddressOrSay` has the same shape with `noBrowserMessage`. If xdg-mime names an application and `openUrl` then returns false, the user reads "No program on this computer opens ..." although the desktop has just named one.

The cause is that the answer is thrown away. xdg-mime prints the name of the default application's desktop entry, but `desktopHasApplicationFor` only tests whether the trimmed output is empty and returns a `bool`. By the time a message is chosen, neither the name nor the reason is left. The `bool` also merges two situations, because `true` means either that an application is named or that the question could not be asked.

So I need the query to give three results: a name, an empty name when none is set, and no value when the desktop cannot be asked. `std::optional<QString>` says exactly that. I put the query into an internal function, `applicationNamedFor`, which returns `std::nullopt` in the places that return `true` today: when xdg-mime is missing, and when the query times out or crashes. Otherwise it returns the trimmed output as text.

`desktopHasApplicationFor` has to keep its signature and its results. The help window calls it directly and then makes its own `openUrl` call, so it relies on "unknown" counting as yes. The function becomes a thin wrapper over the new query, through a small predicate, `mayOpen`, which is true when there is no value or the name is not empty. The two open functions use the same predicate, so an open is attempted in the same situations as before.

I could instead leave `desktopHasApplicationFor` alone and run a second query after a failed open. That would start xdg-mime twice, with a wait of up to 3 seconds each time, and the second answer could differ from the one that led to the attempt. Keeping the first answer is simpler and more truthful.

For the wording, I also considered separate functions for the new messages. They would repeat the lookup of the file kind and the advice about packages, and the two copies could drift apart. I prefer one internal builder for files and one for addresses, each taking the application's name and choosing only the opening sentence. `noApplicationMessage` and `noBrowserMessage` stay as public functions and pass an empty name, which gives their present texts.

Take a file /srv/plans/site.abc where xdg-mime prints "viewer.desktop" and `openUrl` returns false. Today the box says "No program on this computer opens .abc files. Install a program that opens them and try again, or open the file yourself: /srv/plans/site.abc." With the change it says "The desktop's application for .abc files, viewer.desktop, did not open the file. If it does not start on its own either, install a program that opens them and try again, or open the file yourself: /srv/plans/site.abc."

For an https address with "browser.desktop" as its handler, the present text begins with "No web browser was found to open" and the address. The new one begins "The desktop's application for https addresses, browser.desktop, did not open", followed by the address, and then gives the same package advice. I use the URL's scheme there and not the word browser, because the handler is looked up by scheme and need not be a browser.

The new sentence must not claim more than is known. `openUrl` only returns false; it does not say whether the application is broken, was removed, or could not be reached because xdg-open is missing. "Did not open" is true in each of these cases, and `missingOpenerNote` still follows when xdg-open is not found. Suggesting that the user start the application on its own helps to tell the cases apart.

When the desktop cannot be asked, there is no name to show. I pass an empty string then, so a failed open gives the same message as today. It may still be too definite in that situation, but I have no better fact to offer, and inventing an application would be worse. A file without a suffix keeps its slightly odd ". files" wording, which is a separate matter.

Formatting needs a little care, since paths and addresses can contain percent signs. The calls that insert a path or address together with other values use the multi-argument form of `arg`, which replaces all places in one pass, so a "%20" in an address is not taken for a placeholder. The path goes in last, in one call with the finished opening sentence. The entry name is decoded with `fromLocal8Bit`, as it comes from a process's output.

A test should first pin that `noApplicationMessage` and `noBrowserMessage` return exactly their present texts. With a fake xdg-mime on the search path that prints a name, and a URL handler or platform that makes `openUrl` fail, it should check that the box names that entry and that the function returns false. With a fake that prints nothing, it should check that the old text appears. Finally, `desktopHasApplicationFor` should still be true without xdg-mime, true for a printed name and false for empty output.

@@ -1,8 +1,8 @@
 /*
  * Hands files and web addresses to the desktop through QDesktopServices, after asking xdg-mime
- * whether a default application is named. When none is named, or the open fails, the user gets a
- * message naming the file or address and what to install. The message also says when xdg-open
- * itself is not found.
+ * which default application is named. When none is named, or the open fails, the user gets a
+ * message naming the file or address, the application that did not open it if one is named, and
+ * what to install. The message also says when xdg-open itself is not found.
  */
 #include "desktop_open.h"
 
@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "design_session.h"
 
@@ -30,7 +31,7 @@
     const char* name;
     const char* package;
 };
-// noApplicationMessage looks a file's lower-case suffix up in this table; any suffix not listed
+// fileMessage looks a file's lower-case suffix up in this table; any suffix not listed
 // gets the generic wording.
 constexpr Kind kKinds[] = {
     {"pdf", "PDF documents", "evince"},
@@ -46,23 +47,29 @@
                               "the package xdg-utils.");
 }
 
-}  // namespace
-
-bool desktopHasApplicationFor(const QString& mimeType) {
+// The desktop entry xdg-mime names as the default for this MIME type or scheme handler, such as
+// "viewer.desktop"; empty when none is set, and no value when the question cannot be asked.
+std::optional<QString> applicationNamedFor(const QString& mimeType) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime the question cannot be asked, so true is returned and the open attempt
-    // itself decides.
-    if (xdgMime.isEmpty()) return true;
+    if (xdgMime.isEmpty()) return std::nullopt;
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // A query that times out after 3 seconds or crashes is also treated as unknown rather than as
     // "no application".
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit) return true;
+    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     // xdg-mime prints the default application's name, so empty output means none is set.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-QString noApplicationMessage(const QString& file) {
+// Where the question could not be asked, the open attempt itself decides.
+bool mayOpen(const std::optional<QString>& application) {
+    return !application || !application->isEmpty();
+}
+
+// Says that a file was not opened and what to install. `application` is the one the desktop
+// names, which did not open the file; empty when none is named or that is unknown.
+QString fileMessage(const QString& file, const QString& application) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     // For "plan.DWG" the suffix is "dwg", which gives "DWG drawings" and "one, for example the
     // package librecad,". For "x.abc" the wording stays ".abc files" and "a program that opens
@@ -74,36 +81,60 @@
         kind = QString::fromLatin1(k.name);
         install = QStringLiteral("one, for example the package %1,").arg(QLatin1String(k.package));
     }
-    return QStringLiteral(
-               "No program on this computer opens %1. Install %2 and try again, or "
-               "open the file yourself: %3.")
-               .arg(kind, install, QFileInfo(file).absoluteFilePath()) +
+    const QString problem =
+        application.isEmpty()
+            ? QStringLiteral("No program on this computer opens %1. Install").arg(kind)
+            : QStringLiteral(
+                  "The desktop's application for %1, %2, did not open the file. If it does "
+                  "not start on its own either, install")
+                  .arg(kind, application);
+    return QStringLiteral("%1 %2 and try again, or open the file yourself: %3.")
+               .arg(problem, install, QFileInfo(file).absoluteFilePath()) +
            missingOpenerNote();
 }
 
-QString noBrowserMessage(const QUrl& url) {
-    return QStringLiteral(
-               "No web browser was found to open %1. Install one, for example the "
-               "package firefox-esr, or open the address in a browser yourself.")
-               .arg(url.toString()) +
+// The same for a web address.
+QString addressMessage(const QUrl& url, const QString& application) {
+    const QString problem =
+        application.isEmpty()
+            ? QStringLiteral("No web browser was found to open %1. Install").arg(url.toString())
+            : QStringLiteral(
+                  "The desktop's application for %1 addresses, %2, did not open %3. If it does "
+                  "not start on its own either, install")
+                  .arg(url.scheme(), application, url.toString());
+    return problem +
+           QStringLiteral(
+               " one, for example the package firefox-esr, or open the address in a "
+               "browser yourself.") +
            missingOpenerNote();
 }
 
+}  // namespace
+
+bool desktopHasApplicationFor(const QString& mimeType) {
+    return mayOpen(applicationNamedFor(mimeType));
+}
+
+QString noApplicationMessage(const QString& file) { return fileMessage(file, QString()); }
+
+QString noBrowserMessage(const QUrl& url) { return addressMessage(url, QString()); }
+
 bool openFileOrSay(const QString& file, QWidget* parent) {
     const QString mime = QMimeDatabase().mimeTypeForFile(file).name();
-    // openUrl is tried only when an application is named or the question could not be asked;
-    // either failure leads to the same message.
-    if (desktopHasApplicationFor(mime) && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-        return true;
-    showInformation(parent, noApplicationMessage(file).toStdString());
+    const std::optional<QString> application = applicationNamedFor(mime);
+    // openUrl is tried only when an application is named or the question could not be asked; an
+    // application that is named and fails is named in the message.
+    if (mayOpen(application) && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
+    showInformation(parent, fileMessage(file, application.value_or(QString())).toStdString());
     return false;
 }
 
 bool openAddressOrSay(const QUrl& url, QWidget* parent) {
     // An https address, for example, asks about "x-scheme-handler/https".
     const QString handler = QStringLiteral("x-scheme-handler/") + url.scheme();
-    if (desktopHasApplicationFor(handler) && QDesktopServices::openUrl(url)) return true;
-    showInformation(parent, noBrowserMessage(url).toStdString());
+    const std::optional<QString> application = applicationNamedFor(handler);
+    if (mayOpen(application) && QDesktopServices::openUrl(url)) return true;
+    showInformation(parent, addressMessage(url, application.value_or(QString())).toStdString());
     return false;
 }
 
